Turning a path into an open directory and an entry name is written out twice: once for the path the caller gives and once for the text of a link. State that step once, so both cases cannot drift apart, with results and errno unchanged.

Both locate_entry and follow_link perform the same step. Each splits a path into a directory part and a last name, opens the directory part with open_directory, and gives up if the descriptor is negative. They differ only in the starting point, which is AT_FDCWD for the caller's path and place.directory for a link's text. follow_link also carries loose directory, name and next variables that together are just a FilePlace, and copies them over field by field.

I want one helper, open_place, that takes the starting descriptor and the path and fills a FilePlace. locate_entry can fill its own place directly. follow_link cannot, because its starting descriptor is place.directory itself: it must stay open until the new directory has been opened relative to it, and must then be closed. So follow_link fills a separate FilePlace, closes the old directory only on success, and assigns the whole struct. I considered letting the helper close the previous descriptor too, but locate_entry closes nothing at that point today, and a close on the default -1 would be a pointless failing call.

The failure states need care. When the first open fails, locate_entry leaves a negative place.directory with place.name already set, and that remains so. When the open inside follow_link fails, place keeps its old directory and name, because only the local FilePlace was touched. No call comes between the failed open and the return, which matters because output_file.cpp passes errno to fail when locate_entry returns false.

For the path "out/a.txt", both the present and the new lines open "out" from AT_FDCWD and set the name to "a.txt". If that entry is a link whose text is "../b/c.txt", both open "../b" relative to the "out" descriptor, close that descriptor and set the name to "c.txt". A test should pin down such a relative link in another directory, plus a link into a missing directory, which must still return false with the errno of the failed open.

@@ -52,16 +52,23 @@
   }
 }
 
+// Sets `place` to the entry that `path` names, relative to `from` when it is
+// relative. The entry itself may be a link; it is not followed.
+bool open_place(int from, const std::string& path, FilePlace& place) {
+  std::string directory;
+  split(path, directory, place.name);
+  place.directory = open_directory(from, directory);
+  return place.directory >= 0;
+}
+
 // Moves `place` one link on: to the entry that the link it names points at.
 bool follow_link(FilePlace& place) {
-  std::string text, directory, name;
+  std::string text;
   if (!read_link(place.directory, place.name, text)) return false;
-  split(text, directory, name);
-  const int next = open_directory(place.directory, directory);
-  if (next < 0) return false;
+  FilePlace next;
+  if (!open_place(place.directory, text, next)) return false;
   close(place.directory);
-  place.directory = next;
-  place.name = name;
+  place = next;
   return true;
 }
 
@@ -88,10 +95,7 @@
 }  // namespace
 
 bool locate_entry(const char* path, FilePlace& place) {
-  std::string directory;
-  split(path, directory, place.name);
-  place.directory = open_directory(AT_FDCWD, directory);
-  if (place.directory < 0) return false;
+  if (!open_place(AT_FDCWD, path, place)) return false;
   for (int links = 0;; ++links) {
     if (place.name.empty()) {
       errno = EISDIR;
